The Site Tree rules test can pass although its table of expected rules and the view's commands do not match. Only the number of commands is compared with the number of rows, so a command with two rows hides another command that has none. A state name that does not exist is silently ignored, and a command listed with an empty rule throws instead of failing a check. The test should fail clearly in these three cases, naming the command or the state at fault, so that no command of the view goes unchecked. The program itself stays as it is.

The suite keeps its expectations in rules(), which pairs each command with the names of the states that enable it. The only check that this table covers the view is the comparison of view.commands.size() with rules().size() at the end of rowOfTheViewTable. The comment above it says that a command added to the view without a row makes the count differ. That holds only while every row is for a different command, and no check makes sure of that.

Take a view with eleven commands and a table with eleven rows. Someone adds a twelfth command, C::SelectAll for instance, and by a copying mistake gives C::ShowDetails a second row instead of writing one for the new command. The present comparison sees 12 and 12 and passes. enableRules then looks up C::ShowDetails for the data rows of both its table rows, finds it every time, and never asks about C::SelectAll, because its data comes from the table alone. With the new check, the loop over view.commands stops at whichever of the two it reaches first, C::ShowDetails with two rows or C::SelectAll with none, and fails with that command's menu text.

The second gap is in the state names. They are plain strings, and apptest::addRuleRows goes through the known states and asks whether the row contains each name. It never asks the opposite question, so a name that belongs to no state has no effect. If a row says "one page selected, stop request" instead of "one page selected, stop requested", the data row for the real state expects false. When the view's rule answers true, the failure appears to accuse the rule. When the rule is wrong as well and answers false, the test passes. After the change, the misspelt name itself is the failure message in both situations.

The third gap is smaller. enableRules verifies that the view has an entry for the command and then calls rule->enabled. That member is a std::function, so an entry listed without a rule makes the call throw std::bad_function_call before QCOMPARE can report anything. A separate QVERIFY on the function object turns this into an ordinary failure of the data row, and the row's name already contains the command.

For the first gap I could compare two sets of command ids, but a set removes duplicates, so it would miss exactly the repeated row that causes the trouble, and a failed comparison of sets would not say which command is at fault. Counting the rows for each listed command answers both "none" and "more than one", and QVERIFY2 can print the command's menu text, as the menu loop already does. The opposite loop, over rules(), confirms that the view lists the command of each row. I keep the size comparison after the two loops, because it still catches a command that the view lists twice. Together, the two loops and the count leave only a one-to-one match.

For the state names, named constants in this file would reduce the repetition, but they would not tie the strings to apptest::commandStates(), since the names are defined there as literals. Making addRuleRows reject unknown names would cover other suites too, but that helper is shared, and this change should stay within the Site Tree suite. A small lookup against apptest::commandStates() is enough here.

These checks are about the table rather than about the view's title, key or menu, so they go into two slots of their own, statesOfTheRows and oneRowPerCommand. This also matters for reporting: a failed QCOMPARE or QVERIFY returns from its slot, so a wrong title at the start of rowOfTheViewTable currently prevents the coverage check from running at all. The count moves to oneRowPerCommand with its condition unchanged. The comment above it has to change, because its claim is true only once the loops have passed. The comment at the top of rules() should also state the requirement of one row per command.

The new checks should pass with the program as it stands. Every row of the table already has to resolve to a command of the view in enableRules, and the counts already have to agree, so the commands match one to one as long as the table has no repeated row, which is the case today. The names used in the rows are all names of existing states. The rules are already called for every row, so none of them is empty. std::count_if and std::any_of need the algorithm header, which I include directly.

What the suite should pin down is therefore the agreement in both directions: exactly one row for each command the view lists, a listed command for each row, and an existing state for each name. Each of the three can be tried by hand, by repeating a row, removing a row or misspelling a name, and each should produce a failure that names the command or the state concerned. The expected enabled values do not change.

@@ -1,6 +1,9 @@
 // The Site Tree view's registration: its row of the view table, its menu and the enable rule of
 // each of its commands in each state.
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 #include "app/sitetree/SiteTreeRegistration.h"
 #include "tests/app/CommandStates.h"
@@ -16,7 +19,8 @@
     "one loaded page selected", "one loaded page selected, source and details answered"};
 
 const std::vector<apptest::Rule>& rules() {
-    // Each of the view's commands is paired with the names of the states listed for it.
+    // Each of the view's commands has exactly one row, which pairs it with the names of the states
+    // that enable it. oneRowPerCommand checks the commands and statesOfTheRows the names.
     // apptest::addRuleRows turns this table into the data rows that enableRules checks. The table
     // is built once, as a function-local static.
     static const std::vector<apptest::Rule> list = {
@@ -39,6 +43,20 @@
           "one loaded page selected, source and details answered"}},
     };
     return list;
+}
+
+// Whether rules() has exactly one row for the command.
+bool hasOneRow(CommandId id) {
+    const std::vector<apptest::Rule>& list = rules();
+    return std::count_if(list.begin(), list.end(),
+                         [id](const apptest::Rule& rule) { return rule.id == id; }) == 1;
+}
+
+// Whether one of apptest::commandStates() has this name.
+bool isStateName(const std::string& name) {
+    const std::vector<apptest::NamedState>& states = apptest::commandStates();
+    return std::any_of(states.begin(), states.end(),
+                       [&name](const apptest::NamedState& state) { return state.name == name; });
 }
 
 }  // namespace
@@ -66,7 +84,26 @@
             if (item && *item != C::Stop)
                 QVERIFY2(view.command(*item), app::commandEntry(*item).menuText);
         }
-        // A command added to the view without a row in rules() makes this count differ.
+    }
+
+    // apptest::addRuleRows ignores a name that no state has, so a misspelt or outdated name in
+    // rules() has to be caught here.
+    void statesOfTheRows() {
+        for (const apptest::Rule& rule : rules()) {
+            for (const std::string& name : rule.enabledIn)
+                QVERIFY2(isStateName(name), name.c_str());
+        }
+    }
+
+    // enableRules checks only the commands that have a row, so the rows must match the view's
+    // commands one to one. The menu text of the command at fault is the failure message.
+    void oneRowPerCommand() {
+        const app::ViewRegistration view = app::siteTreeView();
+        for (const app::ViewCommand& command : view.commands)
+            QVERIFY2(hasOneRow(command.id), app::commandEntry(command.id).menuText);
+        for (const apptest::Rule& rule : rules())
+            QVERIFY2(view.command(rule.id), app::commandEntry(rule.id).menuText);
+        // After the two loops, only a command that the view lists twice makes this count differ.
         QCOMPARE(view.commands.size(), rules().size());
     }
 
@@ -79,6 +116,8 @@
         static const app::ViewRegistration view = app::siteTreeView();
         const app::ViewCommand* rule = view.command(static_cast<CommandId>(command));
         QVERIFY(rule);
+        // Calling an empty std::function throws, so a command listed without a rule fails here.
+        QVERIFY(static_cast<bool>(rule->enabled));
         // The state column is an index into apptest::commandStates(). The rule is evaluated
         // against that entry's state.
         QCOMPARE(rule->enabled(apptest::commandStates()[static_cast<std::size_t>(state)].state),
